The expected pad-source render in the bounce tests is fixed at 48 kHz, so it cannot serve as a sample-exact reference for a session at another rate. A pad bounce whose deck or converter core is set up at the wrong rate could then go unnoticed there. Let the expected render be made at a chosen rate, with 48 kHz still the default. Also check the pad source sample for sample, with its rate and frame count, in 22050 Hz and 96000 Hz sessions, both with the deck alone and through the converter core.

`expectedPadBounce` builds the reference for a pad-source bounce: a fresh `Tz48ConverterCore`, a fresh `Tz48Tdm8PadDeck`, and eight beats of audio. Three places in it assume one rate. The core is prepared at 48000.0, the deck is prepared at 48000.0, and `length` is the literal 247741, which is eight beats at 93 BPM only at that rate. Nothing in the signature lets a test ask for another rate.

That matters because the offline bounce has two rates to keep apart: the session rate the processor is prepared with, and the rate the file is rendered at. In a 22050 Hz session the file rate is raised to 44100, so the two differ. If the bounce prepared its deck at the session rate while rendering at the file rate, the file could still have the right header and the right number of frames but play at the wrong pitch and tempo. Length and format checks do not catch that; a sample-for-sample comparison does.

Take the 22050 Hz session. The present helper returns 247741 frames made at 48000 Hz, while eight beats at 44100 Hz are 44100 x 60 / 93 x 8 = 227612.9, cut to 227612 frames. A comparison against it would fail on length alone, even for a correct bounce. With the rate passed in as 44100.0, the helper prepares both the core and the deck at 44100 and renders 227612 frames, so a comparison becomes meaningful.

For a 96000 Hz session the same formula gives 495483.87, so 495483 frames, against the fixed 247741 today. At 48000 it gives 247741.94, which truncates to the literal used now. None of the three products lies near a whole number, so floating-point rounding cannot tip the cast to a neighbouring frame. I therefore derive `length` from the rate and do not pass a second argument that could disagree with it.

I add the rate as a trailing parameter with a default of 48000.0. The present signature takes exactly two arguments, so any call written for it still compiles and still gets a render at 48 kHz. Reading the rate from `p.currentSampleRate` looks tempting, but that is the session rate, and in the 22050 Hz session it would prepare the reference at precisely the wrong value. Having the test state the render rate explicitly also keeps the reference independent of the logic it is meant to check.

The new test varies two things: the session rate, and whether the pad deck is heard alone or through the core. Hardware 1 takes the deck-alone path and hardware 2 sends the dry voices through the core. Both are needed, because the deck and the core are prepared separately and either one could get the wrong rate. Each case sets the hardware parameter explicitly after preparing the processor, so no case depends on what the one before it left behind.

Each case pins three results. The rate returned by `renderBounce` must equal the expected render rate, the frame count must equal a literal, and the audio must match the reference. The literal count is deliberate: the helper now computes its own length, so if that formula and the bounce were ever wrong in the same way, comparing them with each other would hide it. The failure message names the session rate and the hardware value, since four cases share one loop.

The 512-sample block size stays in both the core's preparation and the render loop, because only the rate is in question here. I expect the program to pass as it stands, since `renderBounce` is documented to return the rate it uses and a fresh deck synthesises its built-in kit at the rate it is prepared with; this still has to be confirmed by running the tests. The comments that say 48 kHz beside the core and the length have to change too, as they would no longer be true for every call.

@@ -160,8 +160,9 @@
 }
 
 /** The pad source rendered the way the bounce should: the fresh deck alone through its converter
-    model, or its dry voices through a fresh converter core configured like the live one. */
-juce::AudioBuffer<float> expectedPadBounce (Tz48AudioProcessor& p, bool throughCore)
+    model, or its dry voices through a fresh converter core configured like the live one. `rate` is
+    the rate of the bounced file, which is higher than the session's when that is below CD rate. */
+juce::AudioBuffer<float> expectedPadBounce (Tz48AudioProcessor& p, bool throughCore, double rate = 48000.0)
 {
     // Gathers the stored settings of all four slots, then puts the live parameter values in place
     // of the active slot's, as the bounce does in the test above.
@@ -172,11 +173,11 @@
     const int active = p.getActiveSlot();
     slots[(size_t) active] = live;
 
-    // A new core at 48 kHz with 512-sample blocks, configured from those slots, the active and
-    // reference slots, the listen mode and the morph. The remaining arguments are fixed at false,
-    // false and 93.0.
+    // A new core at the file rate with 512-sample blocks, configured from those slots, the active
+    // and reference slots, the listen mode and the morph. The remaining arguments are fixed at
+    // false, false and 93.0.
     auto core = std::make_unique<Tz48ConverterCore>();
-    core->prepare (48000.0, 512);
+    core->prepare (rate, 512);
     const auto mode = static_cast<ListenMode> ((int) plainValue (p, "tz48_listen_mode"));
     const double morph = plainValue (p, "tz48_slot_morph");
     auto configure = [&] { core->configure (slots.data(), active, p.getRefSlot(), mode, false, morph, false, 93.0); };
@@ -186,12 +187,12 @@
     // A new deck, seeded with the live unit seed and given the live converter parameters, then
     // takes its state from the live pad deck.
     auto deck = std::make_unique<Tz48Tdm8PadDeck>();
-    deck->prepare (48000.0, live.params.unitSeed);
+    deck->prepare (rate, live.params.unitSeed);
     deck->setConverterParams (live.params);
     deck->copyStateFrom (p.padDeck);
 
-    // Eight beats at 93 BPM at 48 kHz, the same length as the bounce files above.
-    const int length = 247741;
+    // Eight beats at 93 BPM, cut to whole frames at the file rate: 247741 frames at 48 kHz.
+    const int length = (int) (rate * 60.0 / 93.0 * 8.0);
     juce::AudioBuffer<float> out (2, length);
     out.clear();
     for (int start = 0; start < length; start += 512)
@@ -253,6 +254,33 @@
     }
 }
 
+// The pad source in sessions that do not run at 48 kHz, with the deck alone (hardware 1) and with
+// its dry voices through the core (hardware 2). Deck and core must both run at the file rate, which
+// is not the session rate at 22050 Hz.
+TEST_F (BounceFixture, PadSourceRendersAtTheFileRate)
+{
+    p.setAuditionSource (6);
+    struct Case { double sessionRate; double fileRate; float hardware; bool throughCore; int frames; };
+    const Case cases[] = {
+        { 22050.0, 44100.0, 1.0f, false, 227612 },
+        { 22050.0, 44100.0, 2.0f, true, 227612 },
+        { 96000.0, 96000.0, 1.0f, false, 495483 },
+        { 96000.0, 96000.0, 2.0f, true, 495483 },
+    };
+    for (const auto& c : cases)
+    {
+        p.prepareToPlay (c.sessionRate, 512);
+        automate (p, "tz48_hardware", c.hardware);
+
+        juce::AudioBuffer<float> bounced;
+        EXPECT_EQ (p.renderBounce (bounced), c.fileRate);
+        // A literal count, as the expected render works its own length out from the rate.
+        EXPECT_EQ (bounced.getNumSamples(), c.frames);
+        EXPECT_TRUE (sameAudio (bounced, expectedPadBounce (p, c.throughCore, c.fileRate)))
+            << "session rate " << c.sessionRate << ", hardware " << c.hardware;
+    }
+}
+
 TEST_F (BounceFixture, RenderFlushesDenormalsLikeTheAudioCallback)
 {
     prepareSubnormalPad (p);
